When the text of an "#IMGINFO:" comment is long, `read_thumbnail_header` hands back only its beginning. The caller gives 256 bytes of room, yet the text stops after 246 bytes, and the rest of the line is passed over as if it were an unrelated comment. The header promises the text of the line without its newline, so please deliver as much of it as the caller's 256 bytes can hold. Texts that already arrive whole must stay as they are, and so must the way a piece of a long line can end or reject the comment block.

Header lines are read with `fgets` into 256 bytes, so one call returns at most 255 bytes of a line. The comment loop treats each such piece as a line of its own. For a line that begins "#IMGINFO:", the present code copies `line + 9` into `imginfo`, cuts it at the newline and sets `seen_imginfo`. Nothing remembers that the line may not have ended yet.

The limit follows from that arithmetic. The prefix takes 9 of the 255 bytes, so at most 246 bytes of text are ever stored, although `imginfo` has room for 255 and the terminator. The next `fgets` returns the rest of the same line. `seen_imginfo` is already true by then, so that rest falls through the test and is lost.

Take a text of 250 letters x. The line is 259 bytes long before its newline. The first piece holds the prefix and 246 letters, and the second holds 4 letters and the newline. Today `imginfo` ends up with 246 letters. With the continuation joined it holds all 250. A text of 300 letters gives 246 from the first piece and leaves 54 for the second, of which only 9 fit, so the result is 255 letters instead of 246. The usual text, such as "800x256 RGB (501 bytes)", fits in one piece and comes out the same.

The simplest idea would be a larger line buffer in this function. But `read_header_line` takes a `char line[256]` and passes 256 to `fgets`, and other code relies on that signature. A larger buffer would also move the boundaries at which long comments are split, and therefore change which bytes are tested as the start of a line. Reading the rest of the line in an inner loop at the point where "#IMGINFO:" is found has a similar flaw, because those pieces would skip the built-in test that every piece passes through today. I prefer to keep one read per turn of the loop and to carry a small state from one turn to the next.

A single bool cannot express that state, since there are three situations: the line is still wanted, it has begun and goes on in the next piece, or it is finished. I replace `seen_imginfo` with an `imginfo_state` that has the values `wanted`, `open` and `done`. It starts as `done` when `imginfo` is null, so both branches that write to the buffer are unreachable for a caller that gives none, and the null check no longer has to stand in the condition. The single-file converter calls the function without a buffer, so that path matters.

Deciding whether a piece was cut needs some care. Looking only for a missing newline would be wrong when a comment contains a zero byte: the string functions stop at that byte, the newline behind it goes unseen, and the following comment would be glued onto the text. `line_is_cut` therefore asks for a string length of exactly 255 and a last byte other than the newline. A piece with an embedded zero byte is shorter than that as a string, so it counts as finished and its text stays what it is today. A line of 254 bytes plus its newline also has length 255, but `line[254]` is the newline, so it is finished as well.

If the text ends exactly at the end of a piece, the next piece is just the newline. It adds nothing and moves the state to `done`. A text of exactly 246 bytes takes this route and comes out unchanged.

`add_imginfo` appends to what is already stored, because the first piece and the later ones need the same treatment. It measures the text up to its newline, limits that count to the room left below 255 and writes the terminator itself. The buffer must hold an empty string before the first call, and the function already sets `imginfo[0]` at its start. Once the buffer is full, further pieces add zero bytes and the state stays `open` until the line ends, which is harmless.

The order of the tests stays. The "#BUILTIN" check sits above the "#IMGINFO:" one, so a later piece of a long line that begins with that word is still refused, and the `break` above it still ends the block first. Within an open line, a piece that happens to begin with "#IMGINFO:" is plain text and is appended whole, since the state is no longer `wanted`. The comment at the top calls each piece a line of its own, which is no longer quite true, so I reword it and describe the joined text there.

A test should pin down texts of 246, 247, 255 and 256 bytes, expecting 246, 247, 255 and 255 bytes back, each followed by an ordinary comment that must not leak into the result. It should also cover a zero byte inside a short "#IMGINFO:" line and a second "#IMGINFO:" line after a long one, which must still be ignored. The batch converter passes its own `imginfo` buffer and will probably carry the longer text into its output. It remains to be checked that nothing there assumes 246 bytes, although the documented size is 256.

@@ -12,11 +12,13 @@
  *   blue  = bits 1..0, 0..3       sample = level * 85
  *
  * Header lines are read with fgets into 256 bytes, so a longer line is read
- * as pieces of 255 bytes, each a line of its own. Every test on a line is a
+ * as pieces of 255 bytes, each tested as a line of its own. Each test is a
  * byte-wise prefix comparison. A block line beginning "#BUILTIN" marks one
  * of XV's built-in icons, which holds no picture of its own; one beginning
  * "#IMGINFO:" tells the original's size, form and bytes, "800x256 RGB
- * (501 bytes)".
+ * (501 bytes)". The text of that line is joined again from its pieces, up to
+ * the 255 bytes that an imginfo has room for; a piece of it that begins
+ * "#END_OF_COMMENTS" or "#BUILTIN" still means what it does on any line.
  */
 #include "xv_thumbnail.h"
 
@@ -66,11 +68,40 @@
     return true;
 }
 
+// The bytes of an imginfo, the '\0' at its end included.
+constexpr size_t imginfo_size = 256;
+
+// How far the loop over the comment block is with the "#IMGINFO:" line.
+enum class imginfo_state {
+    wanted,  // not met yet
+    open,    // met, and the next piece read belongs to it too
+    done,    // read to its end, or not asked for
+};
+
+// Whether fgets filled the line before it came to the newline, so that the
+// next read goes on with the same line. A line with a '\0' of its own counts
+// as ended: what follows that byte cannot be told from here.
+bool line_is_cut(const char line[256]) {
+    return strlen(line) == 255 && line[254] != '\n';
+}
+
+// Appends text, up to its newline, to the string in imginfo; what finds no
+// room there is dropped.
+void add_imginfo(char* imginfo, const char* text) {
+    size_t used = strlen(imginfo);
+    size_t room = imginfo_size - 1 - used;
+    size_t count = strcspn(text, "\n");
+    if (count > room)
+        count = room;
+    memcpy(imginfo + used, text, count);
+    imginfo[used + count] = '\0';
+}
+
 }  // namespace
 
 thumbnail_header read_thumbnail_header(FILE* in, char* imginfo) {
     char line[256];
-    bool seen_imginfo = false;
+    imginfo_state info_state = imginfo != nullptr ? imginfo_state::wanted : imginfo_state::done;
     if (imginfo != nullptr)
         imginfo[0] = '\0';
 
@@ -85,10 +116,14 @@
             break;
         if (strncmp(line, "#BUILTIN", 8) == 0)
             pm_error("cannot convert builtin XV thumbnail pictures");
-        if (imginfo != nullptr && !seen_imginfo && strncmp(line, "#IMGINFO:", 9) == 0) {
-            seen_imginfo = true;
-            strcpy(imginfo, line + 9);
-            imginfo[strcspn(imginfo, "\n")] = '\0';
+        if (info_state == imginfo_state::wanted && strncmp(line, "#IMGINFO:", 9) == 0) {
+            add_imginfo(imginfo, line + 9);
+            info_state = line_is_cut(line) ? imginfo_state::open : imginfo_state::done;
+        } else if (info_state == imginfo_state::open) {
+            // Text from its first byte, even where it begins "#IMGINFO:".
+            add_imginfo(imginfo, line);
+            if (!line_is_cut(line))
+                info_state = imginfo_state::done;
         }
     }
 
